The photo view's tests barely check the horizontal direction. No layout case has the width as the side that decides the fit, so a scale computed from the height alone would still pass. The scale shared by the view and the printed page is not checked directly either, and horizontal panning is not checked at the right edge. Please cover wide photos in full screen, that shared scale, zoomed sizes with only one half to round, drags to a negative position, and sideways panning to both edges. The existing checks must stay, and the program's behaviour must not change.

The two full-screen layout cases use a 1024 x 768 window with photos of 640 x 480 and 4000 x 3000. Both photos have exactly the window's proportions, so the width ratio and the height ratio are equal: 1.6 for the first photo and 0.256 for the second. The next case, the 768 x 1024 photo outside full screen, is decided by its height, as its comment about 713 / 1024 says. None of these cases can tell a correct minimum from a scale that ignores the width.

The missing input is a photo that is wider in proportion than the window. With 3000 x 1000 in a 1024 x 768 full-screen window, the width ratio is about 0.3413 and the height ratio is 0.768. The correct scale is the smaller one. A version of `LayoutScale` that used the height alone would return 0.768 and give a view 2304 pixels wide, yet it would still pass both present full-screen cases. With the new cases it fails at once.

The expected size for that photo needs care, because the scale is held as a 32-bit float. In the range from 0.25 to 0.5, a float is a multiple of 2^-25, and 1024 / 3000 falls about 0.12 of a step above such a multiple, so it rounds down. Multiplied by 3000 in double precision, the float gives slightly less than 1024, which truncates to 1023. The height comes to about 341.33 and truncates to 341. I therefore expect 1023 x 341, in the same spirit as the existing cases where a float falls just short.

I also want an exact case beside it, so that a failure shows whether the choice of side or the float rounding is at fault. A 2048 x 1024 photo gives exactly 0.5 and a view of 1024 x 512. A small 512 x 256 photo gives 2 under `zmMeilleur`, so it becomes 1024 x 512, while `zmRetaille` caps the scale at 1 and leaves it at 512 x 256. `zmUnSurUn` leaves the 3000 x 1000 photo at its own size, even though it overflows the window.

I leave out a width-limited case outside full screen. The header says that the menu and frame take 55 pixels there, but it does not say whether any of them come off the width, and the comments near these cases speak only of the height. An expected value would be a guess about the implementation. In full screen nothing is subtracted, so the expected sizes follow from the documented rule alone.

That same fact allows a stronger check in `ViewSize` itself. When `fullScreen` is set, exchanging width and height for both the window and the photo must give the same scale and a view with its sides exchanged. I add this inside the parameterized test, behind a condition on `c.fullScreen`, so each full-screen case also runs in its turned form. For the 3000 x 1000 photo this means a 1000 x 3000 photo in a 768 x 1024 window and a view of 341 x 1023, where the height decides.

`FitScale` deserves its own test, because its header says that the view and the printed page fit a picture the same way. Going through `LayoutScale` mixes the fit with the mode rule and the 55 pixels. A small table covers a fit decided by the width, one decided by the height, an enlargement, a tie and the inexact 1024 / 3000. I compare with `EXPECT_EQ` rather than a tolerance, since the header promises a division in double precision kept as a float, and that makes the result exact.

Fixed examples cover only the ratios I happen to choose, so I add a small sweep over photo sides from 100 to 4000 in steps of 300. The view must not be wider than 1024 or taller than 768, and at least one side must come within one pixel of the window. The one-pixel allowance is needed because the float can fall just below the true ratio, as in the 1023 x 341 case. A float slightly above the ratio does no harm, because truncation discards the excess.

The existing zoom checks have both sides rounding a half at once, or no half at all. I add a 2001 x 10 photo at 150 percent, where the width comes to 3001.5 and rounds to 3002 while the height is exactly 15, and then the same photo turned. For `DragStep`, the present loop always passes 100 as the position. A pointer can probably move past the left border during a drag, so I repeat each distance with the position at -30. The step depends only on the distance, so the expected values in the table stay valid.

For panning, the two checks on a 3000-pixel-wide view stop the left at 0 and move it from -50 to -46, but neither comes near the right edge. The limit there is 1024 - 3000, which is -1976. From -1966 a step of 10 lands on it exactly, and from -1970 the same step would give -1980, so it must be held at -1976. A view exactly as wide as the window must stay at 0 in both directions.

Finally, I join `DragStep` and `PanFullScreen` in one sideways drag, because a sign error between them would escape the separate checks. A press at 500 held at 460 gives steps of 10. After 197 steps the left is at -1970, and the 198th step is cut to reach -1976. Holding at 540 instead brings it back to 0, again in 198 steps. Both loops also stop at 1000 steps, so a regression that stalls the movement fails the test instead of hanging it.

@@ -26,6 +26,12 @@
     const LayoutCase& c = GetParam();
     const float s = LayoutScale(c.windowWidth, c.windowHeight, c.photoWidth, c.photoHeight, c.mode, c.fullScreen);
     EXPECT_EQ(ScaledSize(c.photoWidth, c.photoHeight, s), c.expected);
+    if (c.fullScreen) {
+        // Nothing is taken off in full screen: window and photo turned together give the same view, turned.
+        const float turned = LayoutScale(c.windowHeight, c.windowWidth, c.photoHeight, c.photoWidth, c.mode, true);
+        EXPECT_EQ(turned, s);
+        EXPECT_EQ(ScaledSize(c.photoHeight, c.photoWidth, turned), (TViewSize{c.expected.Height, c.expected.Width}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,10 +48,44 @@
         // Full screen uses the whole height.
         LayoutCase{1024, 768, 640, 480, zmMeilleur, true, {1024, 768}},
         LayoutCase{1024, 768, 4000, 3000, zmRetaille, true, {1024, 768}},
+        // Wide photos, fitted by their width: 1024 / 2048 is exact, 1024 / 3000 as a float is just below.
+        LayoutCase{1024, 768, 2048, 1024, zmMeilleur, true, {1024, 512}},
+        LayoutCase{1024, 768, 3000, 1000, zmMeilleur, true, {1023, 341}},
+        LayoutCase{1024, 768, 3000, 1000, zmRetaille, true, {1023, 341}},
+        LayoutCase{1024, 768, 3000, 1000, zmUnSurUn, true, {3000, 1000}},
+        LayoutCase{1024, 768, 512, 256, zmMeilleur, true, {1024, 512}},
+        LayoutCase{1024, 768, 512, 256, zmRetaille, true, {512, 256}},
         // 713 / 1024 is exact in binary: the height fills the room exactly.
         LayoutCase{1024, 768, 768, 1024, zmRetaille, false, {534, 713}},
         // A window no taller than the menu gives no view, not a negative one.
         LayoutCase{300, 50, 100, 100, zmMeilleur, false, {0, 0}}));
+
+TEST(ZoomLayout, FitScaleTakesTheTighterSide)
+{
+    const struct {
+        int areaWidth, areaHeight, pictureWidth, pictureHeight;
+        float scale;
+    } cases[] = {{1024, 768, 2048, 1024, 0.5F},   // the width decides
+                 {1024, 768, 1024, 3072, 0.25F},  // the height decides
+                 {1024, 768, 512, 256, 2.0F},     // the width decides, enlarging
+                 {1024, 768, 2048, 1536, 0.5F},   // both agree
+                 {1024, 768, 3000, 1000, static_cast<float>(1024.0 / 3000.0)}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FitScale(c.areaWidth, c.areaHeight, c.pictureWidth, c.pictureHeight), c.scale)
+            << c.pictureWidth << " x " << c.pictureHeight;
+}
+
+TEST(ZoomLayout, FullScreenFitReachesOneEdgeAndOverrunsNeither)
+{
+    for (int w = 100; w <= 4000; w += 300)
+        for (int h = 100; h <= 4000; h += 300) {
+            const TViewSize size = ScaledSize(w, h, LayoutScale(1024, 768, w, h, zmMeilleur, true));
+            EXPECT_LE(size.Width, 1024) << w << " x " << h;
+            EXPECT_LE(size.Height, 768) << w << " x " << h;
+            // The float may cost the deciding side its last pixel, no more.
+            EXPECT_TRUE(size.Width >= 1023 || size.Height >= 767) << w << " x " << h;
+        }
+}
 
 TEST(ZoomLayout, ZoomStepsGoFrom100To500ByTensThenSayMaximum)
 {
@@ -74,6 +114,9 @@
     EXPECT_EQ(ZoomedSize(5, 15, 110), (TViewSize{6, 16}));   // 5.5 -> 6, 16.5 -> 16
     EXPECT_EQ(ZoomedSize(25, 35, 110), (TViewSize{28, 38}));  // 27.5 -> 28, 38.5 -> 38
     EXPECT_EQ(ZoomedSize(0, 0, 300), (TViewSize{0, 0}));
+    // Only one side has a half to round: 3001.5 -> 3002.
+    EXPECT_EQ(ZoomedSize(2001, 10, 150), (TViewSize{3002, 15}));
+    EXPECT_EQ(ZoomedSize(10, 2001, 150), (TViewSize{15, 3002}));
 }
 
 TEST(ZoomLayout, DragStepIsAQuarterRoundedHalfToEven)
@@ -81,8 +124,11 @@
     const struct {
         int distance, step;
     } cases[] = {{2, 0}, {6, 2}, {10, 2}, {14, 4}, {3, 1}, {-2, 0}, {-6, -2}, {-10, -2}, {0, 0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DragStep(100 + c.distance, 100), c.step) << c.distance;
+        // A negative position changes nothing: only the distance counts.
+        EXPECT_EQ(DragStep(c.distance - 30, -30), c.step) << c.distance;
+    }
 }
 
 TEST(ZoomLayout, FullScreenPanningStaysWithinTheWindow)
@@ -97,6 +143,25 @@
     EXPECT_EQ(top, 2);
     EXPECT_EQ(PanFullScreen(0, -4, 1024, 3000, 0), 0);  // left never above 0
     EXPECT_EQ(PanFullScreen(-50, -4, 1024, 3000, 0), -46);
+    EXPECT_EQ(PanFullScreen(-1966, 10, 1024, 3000, 0), 1024 - 3000);  // just reaches the right edge
+    EXPECT_EQ(PanFullScreen(-1970, 10, 1024, 3000, 0), 1024 - 3000);  // would pass it by 4
+    // A view as wide as the window has nowhere to go.
+    EXPECT_EQ(PanFullScreen(0, 10, 1024, 1024, 0), 0);
+    EXPECT_EQ(PanFullScreen(0, -10, 1024, 1024, 0), 0);
+}
+
+TEST(ZoomLayout, DraggingSidewaysReachesBothEdges)
+{
+    // Pressed at 500 and held at 460, then at 540: 10 pixels a step over the 1976 hidden ones.
+    int left = 0, steps = 0;
+    for (; left > 1024 - 3000 && steps < 1000; ++steps)
+        left = PanFullScreen(left, DragStep(500, 460), 1024, 3000, 0);
+    EXPECT_EQ(left, 1024 - 3000);
+    EXPECT_EQ(steps, 198);
+    for (steps = 0; left < 0 && steps < 1000; ++steps)
+        left = PanFullScreen(left, DragStep(500, 540), 1024, 3000, 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(steps, 198);
 }
 
 }  // namespace
